The primitive drawing tests only ever use a screen with one buffer, so they can't tell whether a primitive drawn on the screen reaches the active buffer or simply the first one. Add coverage with two buffers, where drawing follows the active buffer and leaves the other untouched.

The fixture's `SetUp` calls `Init(1, nullptr, Zelm::BBT_ZELM)` and takes `GetBuffer(0)` as `m_pkBmp`, the recording bitmap. With a single buffer, the active buffer and buffer 0 are the same object. If `Zelm_Screen` forwarded one of its `DrawPrimitive` overloads to buffer 0 regardless of the active index, every recorded call would still land in `m_pkBmp` and the mistake would pass. The screen supports up to eight buffers and promises that drawing goes to the active one, so this is worth pinning down.

I want the buffer count to be a choice of the fixture rather than build a second screen by hand inside the test. The view and render state that follow the `GetBuffer` call are needed for the 3D overload, and copying them into a test would let the two drift apart. So the screen construction moves into `MakeScreen`, which takes the count, and `SetUp` calls it with 1. `m_pkBmp` becomes buffer `uiBuffers - 1`: for a count of 1 that is still buffer 0, so the tests relying on `SetUp` get the same bitmap as before. For a count of 2 it is buffer 1, which then carries the perspective view, so all three overloads can be drawn there.

The new test selects buffer 1, draws a two-point strip through the plain, `Zelm_Matrix2` and `Zelm_Matrix3` overloads, and expects three calls in `m_pkBmp` and none in the first buffer. An overload stuck on buffer 0 would leave fewer than three calls and fail. It then selects buffer 0 and draws the plain strip once more: the first buffer must hold one call and `m_pkBmp` must stay at three. That second half catches a screen that sticks to the last buffer. Only the plain overload is used there, because buffer 0 has no view set by the fixture.

Which buffer is active right after `Init` with two buffers is a separate question, so the test always calls `SetActiveBuffer` before drawing. An `ASSERT_TRUE` inside `MakeScreen` only returns from that function, so the test checks `IsValid()` again itself before it touches any buffer.

@@ -119,10 +119,14 @@
   void SetUp() override {
     m_pkZelm = Zelm::Init();
     ASSERT_NE(m_pkZelm, nullptr);
+    MakeScreen(1);
+  }
+  // A fresh screen of uiBuffers buffers; m_pkBmp is the last one and has the view.
+  void MakeScreen(Zov_UInt uiBuffers) {
     m_pkScreen.reset(new RecScreen(m_pkZelm, Zelm::BM_RGB565, 100, 80));
-    m_pkScreen->Init(1, nullptr, Zelm::BBT_ZELM);
+    m_pkScreen->Init(uiBuffers, nullptr, Zelm::BBT_ZELM);
     ASSERT_TRUE(m_pkScreen->IsValid());
-    m_pkBmp = static_cast<RecBitmap*>(m_pkScreen->GetBuffer(0));
+    m_pkBmp = static_cast<RecBitmap*>(m_pkScreen->GetBuffer(uiBuffers - 1));
     Zelm_Matrix3& M = m_pkBmp->m_kPerspective;
     M = Zelm_Matrix3(kP00, 0, 0, 0, kP11, 0, 0, 0, kP22);
     m_pkBmp->m_vCenterX = kCX;
@@ -647,6 +651,23 @@
   ExpectLine(Calls()[2], Proj(0, 0, 2), Proj(4, 4, 2));
 }
 
+TEST_F(PrimitiveDrawTest, ScreenForwardingFollowsTheActiveBuffer) {
+  MakeScreen(2);
+  ASSERT_TRUE(m_pkScreen->IsValid());
+  RecBitmap* pkFirst = static_cast<RecBitmap*>(m_pkScreen->GetBuffer(0));
+  P* p = Make(P::CLF_XY, {0, 0, 4, 4});
+  m_pkScreen->SetActiveBuffer(1);
+  m_pkScreen->DrawPrimitive(p, B::PRIM_LINES);
+  m_pkScreen->DrawPrimitive(p, Zelm_Matrix2(1, 0, 0, 1), Zelm_Vector2(1, 1), B::PRIM_LINES);
+  m_pkScreen->DrawPrimitive(p, Zelm_Matrix3(true), Zelm_Vector3(0, 0, 2), B::PRIM_LINES);
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_TRUE(pkFirst->m_kCalls.empty());
+  m_pkScreen->SetActiveBuffer(0);
+  m_pkScreen->DrawPrimitive(p, B::PRIM_LINES);
+  EXPECT_EQ(pkFirst->m_kCalls.size(), 1u);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST_F(PrimitiveDrawTest, HostileCountsAndIndicesAreRefused) {
   // Index beyond the vertices: the whole primitive is refused, in every mode.
   for (Zov_UInt uiKind : {P::IBLT_TRILIST, P::IBLT_LINELIST, P::IBLT_STRIPE, P::IBLT_FAN}) {
